Deciding whether a database target is local does more work than the answer needs, and this happens each time a connection is prepared. The host and hostaddr settings are copied before they are read. Each entry is then copied again for the "localhost" comparison and once more for the address check, and a host name is parsed as an address twice. Longer names and lists turn these copies into heap allocations. Classify the hosts without allocating strings, and parse an entry as an address at most once. Which hosts count as local, and which sslmode is chosen, must stay the same.

The cost sits in a chain of temporary strings. `sslModeFor` calls `target.host.value_or("")` and `target.hostAddress.value_or("")`, and on a const optional each call builds a new `std::string`, although `allLocal` only needs a view. `isLocalHost` then copies the entry into `lower`, and `isLoopbackAddress` copies it into `text`. A string that exceeds the library's small-string capacity costs a heap allocation at each of these steps.

The order of work in `isLocalHost` adds to this. `lower` is filled before the return expression is evaluated, so even a socket folder, which `isSocketFolder` accepts from its first character, is copied and lowercased for nothing. A remote host name takes the longest route: it is copied into `lower`, copied into `text`, and then passed to `inet_pton` as IPv4 and again as IPv6. All of this is small next to a network handshake, but `PostgresRecordStore.cpp` asks for the mode when it prepares a connection, and none of the copies contributes to the answer.

For the name comparison I use the four-iterator `std::equal` with a predicate that lowercases the given character. With random-access iterators it compares the lengths first, so most host names are rejected before a single character is folded. The predicate takes an `unsigned char`, which keeps `std::tolower` defined for bytes above 127, as the present lambda does. The lowercasing moves into the `||` chain after `isSocketFolder`, so a socket path no longer reaches it.

`inet_pton` needs a terminated string and a `string_view` does not promise one, so one copy has to stay. I put it in a stack array of `INET6_ADDRSTRLEN` characters, which is 46: the longest textual IPv6 address has 45 characters, and the array is zero-filled, so the terminator is already there. Text of 46 characters or more returns false before the copy, which also keeps the copy within bounds. That matches the parser's own verdict, because no valid address is that long. The one theoretical exception is text with an embedded NUL, where the parser stops early today. Settings that come from libpq or the environment are C strings, so this should not occur.

To get down to one parse I choose the family by looking for a colon. IPv6 text always contains one and dotted IPv4 text never does, so the other family's parse could only fail. An alternative is to keep both calls and test the first character for a digit, but IPv6 text can start with a digit too, so that separates the families less cleanly.

For the settings, `allLocal` takes the optional by const reference and returns true when it is empty. That is what the empty string from `value_or("")` stands for today, since an empty entry counts as local. I could instead build a `string_view` at both call sites in `sslModeFor`, but that would repeat the same conditional twice. The `hostsGiven` and `namesService` condition stays in front of the calls, so a service without hosts still counts as remote.

Take `::ffff:127.0.0.1` as the host, which has 16 characters. Today it is copied by `value_or`, again into `lower` and again into `text`; the IPv4 parse fails, the IPv6 parse succeeds, and the mapped check returns true because `bytes[12]` is 127. Under the new lines it is copied once into the stack array, the colon selects `AF_INET6`, and one parse leads to the same true. `LocalHost` is lowercased into a new string today and matches; afterwards it matches in place, without any copy.

Tests should pin results rather than allocation counts. Useful cases are mixed-case `LocalHost`, a name that merely begins with `localhost`, `127.0.0.1`, `::1`, `::2`, the mapped form above, and the full 45-character spelling of a mapped loopback address, which only just fits the array. A host name longer than 45 characters should still give `require`, and a target with neither hosts nor a service should still keep its own mode.

@@ -24,14 +24,22 @@
 
 bool isLoopbackAddress(std::string_view address)
 {
-    const std::string text(address);
+    // inet_pton needs a terminated string. This holds the longest address of either family and its
+    // terminator, so longer text is no address.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (address.size() >= text.size()) {
+        return false;
+    }
+    address.copy(text.data(), address.size());
+    // IPv6 text always has a colon and IPv4 text never does, so one parse settles it.
+    const int family = address.find(':') == std::string_view::npos ? AF_INET : AF_INET6;
     // Sixteen bytes fit IPv6; IPv4 fills only the first four.
     std::array<unsigned char, 16> bytes{};
-    if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
+    if (::inet_pton(family, text.data(), bytes.data()) != 1) {
+        return false;
+    }
+    if (family == AF_INET) {
         return bytes[0] == 127;
-    }
-    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) {
-        return false;
     }
     constexpr std::array<unsigned char, 16> loopback = {0, 0, 0, 0, 0, 0, 0, 0,
                                                         0, 0, 0, 0, 0, 0, 0, 1};
@@ -42,10 +50,14 @@
     return bytes == loopback || (mapped && bytes[12] == 127);
 }
 
-// Whether every entry of a comma-separated list is local; an empty entry stands for libpq's
-// default, the socket folder of the local server.
-bool allLocal(std::string_view list)
+// Whether every entry of a comma-separated list is local; an empty entry, like a setting that is
+// not given, stands for libpq's default, the socket folder of the local server.
+bool allLocal(const std::optional<std::string>& setting)
 {
+    if (!setting) {
+        return true;
+    }
+    const std::string_view list = *setting;
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
         const std::string_view entry = list.substr(
@@ -64,12 +76,15 @@
 
 bool isLocalHost(std::string_view host)
 {
-    std::string lower(host);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    constexpr std::string_view name = "localhost";
     // Only the "localhost" comparison ignores case; the socket and address checks see the host as
     // given.
-    return isSocketFolder(host) || lower == "localhost" || isLoopbackAddress(host);
+    const auto sameLetter = [](unsigned char given, char expected) {
+        return static_cast<char>(std::tolower(given)) == expected;
+    };
+    return isSocketFolder(host) ||
+           std::equal(host.begin(), host.end(), name.begin(), name.end(), sameLetter) ||
+           isLoopbackAddress(host);
 }
 
 std::optional<std::string> sslModeFor(const ConnectionTarget& target)
@@ -77,8 +92,8 @@
     const bool hostsGiven = target.host || target.hostAddress;
     // With no host or hostaddr, a named service may supply a remote host, so that target counts as
     // remote. With neither hosts nor a service, libpq's local socket default applies.
-    const bool local = (hostsGiven || !target.namesService) && allLocal(target.host.value_or("")) &&
-                       allLocal(target.hostAddress.value_or(""));
+    const bool local = (hostsGiven || !target.namesService) && allLocal(target.host) &&
+                       allLocal(target.hostAddress);
     if (local) {
         // A local target keeps the user's sslmode, which may be none.
         return target.sslMode;
